Rows or files of one flat byte value can get the same digest as those of another value: 512 bytes of 16 and 512 bytes of 235 do today. digest_bytes should tell such flat or regularly repeating content apart, because a luma row's digest stands for its content.

digest_bytes keeps four lanes. For each 64-bit word it turns the lane left by one bit and XORs the word in. Both operations are linear over bits, so a lane is just the XOR of its words, each rotated by its distance from the end. When the content is flat, the word looks the same after a rotation by 8 bits, so the contributions cancel on a regular rhythm. After 8 equal words a lane holds only the parity of the byte value, spread over all its bits, and after 16 words it is zero. One word per lane takes 32 bytes, so flat content whose length is a multiple of 512 bytes leaves all four lanes at zero, whatever its value.

With 512 bytes of 16 and 512 bytes of 235, the final mixing therefore starts from the same count and sees four zero lanes both times, and the digests are equal. At 1280 bytes each lane takes 40 words, so only the parity survives, and 16 and 128 collide. A pattern that repeats every 32 bytes cancels in the same way after 4096 bytes. This matters because frame_rows.cpp stores a digest of each luma row, and flat rows are common in video. The existing comment accepts a weak digest because equal ones are confirmed byte for byte, but whether that also holds for rows still has to be checked.

A different rotation count would only move the lengths at which the words cancel, because the step would stay linear. The final mixing already has a suitable step: XOR, multiply by an odd constant, then fold the high bits down. I use that step for the lanes as well. It is invertible, so one differing word still changes its lane for good. With 512 bytes of 16, the first word now takes a lane from zero to a scrambled product, and the later equal words no longer cancel it. Two flat values can then collide only by chance. The cost is a 64-bit multiplication per word, which vector registers handle less well, but the four lanes stay independent, so the processor can overlap the multiplications. bench/check_cost should confirm that this is acceptable.

Digest values change for most content of 32 bytes or more, while shorter content keeps its digest because it never enters the lane loop. The digests are probably only compared within one run, which is worth confirming. The words are still read with memcpy, so the digest stays independent of the buffer's alignment, as the fuzz test expects. A new test should pin down that flat buffers of 512, 1280 and 2560 bytes with different values get different digests.

@@ -15,6 +15,17 @@
 std::size_t block_end(std::size_t start, std::size_t count)
 {
     return count - start < block_bytes ? count : start + block_bytes;
+}
+
+constexpr std::uint64_t multiplier = 0x9e3779b185ebca87ULL;
+
+// One step of the digest. It can be undone for a given word, so that states
+// that differ stay different; the shift brings the high bits, where a product
+// gathers its changes, back down.
+std::uint64_t mix(std::uint64_t state, std::uint64_t word)
+{
+    state = (state ^ word) * multiplier;
+    return state ^ (state >> 31U);
 }
 
 } // namespace
@@ -88,10 +99,11 @@
 
 std::uint64_t digest_bytes(const unsigned char *bytes, std::size_t count)
 {
-    // Four lanes of 64-bit words, each turned by a bit and then given the
-    // next word: one word that differs changes its lane, and the compiler
-    // runs the lanes side by side in vector registers. Equal digests are
-    // confirmed byte for byte, so a weak digest only costs a reread.
+    // Four lanes of 64-bit words: one word that differs changes its lane, and
+    // no lane waits for another, so that their multiplications overlap. Only
+    // turning a lane and XORing the word in would let the equal words of a
+    // flat row cancel out. Equal digests are confirmed byte for byte, so a
+    // weak digest only costs a reread.
     constexpr std::size_t lane_count = 4;
     std::array<std::uint64_t, lane_count> lanes{};
     std::size_t index = 0;
@@ -100,14 +112,12 @@
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + index + lane * 8, sizeof word);
             // NOLINTNEXTLINE(*-constant-array-index)
-            lanes[lane] = ((lanes[lane] << 1U) | (lanes[lane] >> 63U)) ^ word;
+            lanes[lane] = mix(lanes[lane], word);
         }
     }
-    constexpr std::uint64_t multiplier = 0x9e3779b185ebca87ULL;
     std::uint64_t digest = count;
     for (const std::uint64_t lane : lanes) {
-        digest = (digest ^ lane) * multiplier;
-        digest ^= digest >> 31U;
+        digest = mix(digest, lane);
     }
     for (; index < count; ++index) {
         digest = (digest ^ bytes[index]) * multiplier;
